When the loaded language has no text for a key, JobRun tells the user nothing useful. A job that stops at a check or a lock can show an empty message box, and report lines begin with " : " and a path without saying what went wrong. The status text and the low-space text for archives go blank in the same way. We want these messages to stay understandable with an incomplete language file: plain English wording for the common ones, and at least the key's name for any other. Texts that the language supplies must appear exactly as they do today.

JobRun takes the wording of what it tells the user from the host's language. The contract of `languageText` is that it returns an empty string when the language has no text for a section and key. The present lines use that result directly, so a missing entry does not show up as an error anywhere. It shows up as a message with its meaning removed.

The worst case is the message box. `stopAtCheck` passes `text("MessageBox", key)` straight to `showMessage`, and `stopAtLock` does the same with "LOCK_FAILED". If the entry is missing, the host is asked to show an empty text with an icon, the controls come back on, and the job is over. The user knows that something stopped and has no way to tell what.

Report lines fail more quietly. `reportError`, `reportNotice` and `reportDetail` each build the language text, then " : ", then the subject. Take `reportError("NOT_FOUND", "/data/titles.txt")` under a language without that entry: the host receives " : /data/titles.txt". A path that was not found and a path that could not be written then give the same line, although the user has to respond to them differently.

`reportLongLine` loses even more, because the line number lives inside the text. It searches the text for "%d" and replaces it with the number. An empty text has no "%d", so for line 12 of /data/titles.txt the result is again " : /data/titles.txt". Neither the problem nor the line is named, and the user cannot find the place to repair.

The remaining two uses are the status text "FILE_ENUMERATION" in `listCandidates` and "ARCHIVE_LOW_SPACE" in `imageContext`. The first merely leaves the status blank. The second is handed on to the archive code, which shows it together with the archive's path, so a missing entry probably leaves a box that holds just a path. Both have the same cause, so I want them to have the same remedy.

The remedy is one function, `shownText`, which asks the host first and returns its text unchanged when that text is not empty. Otherwise it looks in a small table of English texts, and if the table has no entry either, it returns the key. An empty result is then possible only for an empty key, which no sensible caller passes. A language that supplies its texts gets the same strings as before, including the " : " between text and subject.

I could return the key alone and do without the table. That would be enough to tell messages apart, but "FOLDER_IN_USE" in a box is a poor thing to show someone who never sees the source. The table therefore covers the keys that this class uses itself and a few that the jobs are known to pass in, such as "DATABASE_NOT_FOUND", "LINE_TOO_LONG" and the journal ones. The key remains as the last resort, because callers choose their own keys and the table cannot know every one of them.

The opposite choice would be to put the fallback into `JobRun::text` or into the hosts. `text` is an inline member in the header, and other jobs may call it and rely on an empty result to mean that there is no text. The dialog and the terminal are separate hosts, so a fallback there would have to be written twice or shared through a new place. JobRun is where both meet, and a helper in its unnamed namespace changes no declaration.

The table has to be searched by section and key together. "LOCK_FAILED" is used in both sections: as a whole sentence in a message box, and as a short phrase before a path in a report line. With the key alone, one of the two would get the other's wording. The report phrases are written to read well before " : " and a subject, so the "NOT_FOUND" example becomes "Not found : /data/titles.txt".

The entry for "LINE_TOO_LONG" must contain "%d", since `reportLongLine` fills in the number after the text has been chosen. With the table, line 12 gives "Line %d is too long and was not read", then "Line 12 is too long and was not read : /data/titles.txt". The replacement code itself needs no change. If a caller passes a key that is in neither the language nor the table, the line begins with that key and carries no number, which still says more than an empty beginning.

An empty entry in the table would bring the original fault back without anyone noticing. The table is `constexpr`, so a `static_assert` can refuse to compile such an entry. That costs nothing at run time and is more dependable than a comment asking the next person to be careful.

Cost is no concern. The table has 18 entries and is searched linearly, and only after the language has returned an empty text. `reportDetail` may run for every file, but it still returns first when the host wants no details, so no text is looked up in that case. With a complete language, the additional work is one check for an empty string.

One behaviour needs a decision: a translator may have left an entry empty on purpose. `languageText` returns the same empty string for that and for a missing entry, so the two cannot be told apart, and both get the fallback. I think this is right, since none of these messages does its job when it is blank. I still have to check that no existing test uses a host without texts and expects a line beginning with " : ".

A test should use a host whose `languageText` returns an empty string and pin down four things: `stopAtLock` shows a non-empty message, `reportError("NOT_FOUND", ...)` gives the line above, `reportLongLine` with "LINE_TOO_LONG" names line 12, and an unknown key appears as itself. A second host that supplies its own texts should receive them back unchanged in the box, the report line and the status text. A case with "LOCK_FAILED" in both sections would guard the search by section and key.

@@ -43,6 +43,66 @@
 // How often a waiting run tries the lock again; it also looks for Ctrl-C in between.
 constexpr std::chrono::milliseconds kLockRetry{50};
 
+// What the user reads where the loaded language has no text of its own.
+struct FallbackText {
+    std::string_view section;
+    std::string_view key;
+    std::string_view text;
+};
+
+// The keys used here and the common ones the jobs pass in. A key can stand in two sections with
+// different wording: a message box gets a sentence, a report line a phrase that reads on with
+// " : " and its subject.
+constexpr FallbackText kFallbackTexts[] = {
+    {"MessageBox", "ARCHIVE_LOW_SPACE", "The disk of the temporary folder has too little space to unpack the archive."},
+    {"MessageBox", "DATABASE_NOT_FOUND", "The database was not found."},
+    {"MessageBox", "FOLDER_IN_USE", "Another run is using the folder or the database."},
+    {"MessageBox", "LOCK_FAILED", "A file or folder that the job needs could not be locked."},
+    {"Report", "CANNOT_WRITE", "Could not be written"},
+    {"Report", "IN_USE", "In use by another run"},
+    {"Report", "JOURNAL_RECORD_REFUSED", "Journal record refused"},
+    {"Report", "JOURNAL_SET_FINISHED", "Finished a set that an earlier run left half done"},
+    // reportLongLine() puts the line number where the %d stands.
+    {"Report", "LINE_TOO_LONG", "Line %d is too long and was not read"},
+    {"Report", "LOCK_FAILED", "Could not be locked"},
+    {"Report", "LOCK_NOT_A_FILE", "Could not be locked, as it is not a regular file"},
+    {"Report", "NOT_FOUND", "Not found"},
+    {"Report", "WAITING_FOR_RUN", "Waiting for another run to release"},
+    {"Report", "WRITE_FOLDER_MISSING", "Cannot be written, as its folder does not exist"},
+    {"Report", "WRITE_FOLDER_READ_ONLY", "Cannot be written, as its folder takes no new files"},
+    {"Report", "WRITE_NOT_A_FILE", "Cannot be written, as it is not a regular file"},
+    {"Report", "WRITE_READ_ONLY", "Cannot be written, as the file is write-protected"},
+    {"State", "FILE_ENUMERATION", "Listing the files..."},
+};
+
+// An empty entry would give the user the very blank that the table is there to prevent.
+constexpr bool fallbackTextsFilled()
+{
+    for (const FallbackText& entry : kFallbackTexts) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(fallbackTextsFilled(), "every fallback text needs wording");
+
+// The language's text as it is, else the fallback, else the key itself: a bare key still tells
+// one message from another, which an empty text does not.
+std::string shownText(const JobHost& host, std::string_view section, std::string_view key)
+{
+    std::string text = host.languageText(section, key);
+    if (!text.empty()) return text;
+    for (const FallbackText& entry : kFallbackTexts) {
+        if (entry.section == section && entry.key == key) return std::string(entry.text);
+    }
+    return std::string(key);
+}
+
+// One report line: what happened, then the file or folder it happened to.
+std::string reportLine(const JobHost& host, std::string_view key, std::string_view subject)
+{
+    return shownText(host, "Report", key) + " : " + std::string(subject);
+}
+
 // The locked path and, when known, the process holding it, for the messages.
 std::string lockSubject(const FolderLock& lock)
 {
@@ -71,7 +131,8 @@
 JobOutcome JobRun::stopAtCheck(std::string_view key, MessageIcon icon, std::string_view lookedFor)
 {
     if (!lookedFor.empty()) reportError("NOT_FOUND", lookedFor);
-    host_.showMessage(text("MessageBox", key), icon);
+    // The box may be all the user sees of the stop, so it must never be empty.
+    host_.showMessage(shownText(host_, "MessageBox", key), icon);
     host_.setControlsEnabled(true);
     return JobOutcome::StoppedAtCheck;
 }
@@ -111,7 +172,7 @@
 JobOutcome JobRun::stopAtLock()
 {
     if (lockInUse_) return stopAtCheck("FOLDER_IN_USE", MessageIcon::Exclamation);
-    host_.showMessage(text("MessageBox", "LOCK_FAILED"), MessageIcon::Exclamation);
+    host_.showMessage(shownText(host_, "MessageBox", "LOCK_FAILED"), MessageIcon::Exclamation);
     host_.setControlsEnabled(true);
     return JobOutcome::Failed;
 }
@@ -201,7 +262,7 @@
 
 size_t JobRun::listCandidates()
 {
-    host_.setStatusText(text("State", "FILE_ENUMERATION"));
+    host_.setStatusText(shownText(host_, "State", "FILE_ENUMERATION"));
     const MachineInfo* machine = machineInfo(settings_.machine());
     const SheetKinds followed = machine ? followedSheets(machine->renameKind) : SheetKinds{};
     candidates_ =
@@ -227,7 +288,7 @@
     context.showMessage = [this](std::string_view caption, std::string_view message) {
         host_.showMessage(message, MessageIcon::Information, caption);
     };
-    context.archiveLowSpaceText = text("MessageBox", "ARCHIVE_LOW_SPACE");
+    context.archiveLowSpaceText = shownText(host_, "MessageBox", "ARCHIVE_LOW_SPACE");
     context.abortRequested = &state_.abortRequested;
     context.folders = &folders_;
     return context;
@@ -253,7 +314,7 @@
 
 void JobRun::reportError(std::string_view key, std::string_view subject)
 {
-    host_.report(ReportLevel::Error, text("Report", key) + " : " + std::string(subject));
+    host_.report(ReportLevel::Error, reportLine(host_, key, subject));
 }
 
 void JobRun::reportRecordedError(std::string_view key, std::string_view subject)
@@ -264,13 +325,13 @@
 
 void JobRun::reportNotice(std::string_view key, std::string_view subject)
 {
-    host_.report(ReportLevel::Notice, text("Report", key) + " : " + std::string(subject));
+    host_.report(ReportLevel::Notice, reportLine(host_, key, subject));
 }
 
 void JobRun::reportLongLine(ReportLevel level, std::string_view key, const std::filesystem::path& file,
                             std::uint64_t lineNumber)
 {
-    std::string message = text("Report", key);
+    std::string message = shownText(host_, "Report", key);
     // Replaced by hand, since the text comes from a language file and must not act as a format
     // string. The first %d alone is filled in, and a text without one stays as it is.
     if (const size_t at = message.find("%d"); at != std::string::npos) {
@@ -282,7 +343,7 @@
 void JobRun::reportDetail(std::string_view key, std::string_view subject)
 {
     if (!host_.wantsDetails()) return;
-    host_.report(ReportLevel::Detail, text("Report", key) + " : " + std::string(subject));
+    host_.report(ReportLevel::Detail, reportLine(host_, key, subject));
 }
 
 std::filesystem::path JobRun::programFile(std::string_view name) const
